One acceleration reading that is NaN or infinite currently spoils a block: velocity is non-finite from that sample on, the straight-line fit turns the whole waveform into NaN, and the RMS is lost. One dropped reading should not cost the block. The integrator should carry the last good reading across a gap, and use the first good reading for a gap at the start. Line removal and RMS should use the good readings only, and line removal should leave missing values missing, even in a one-value block. A non-empty block without any good reading must yield NaN, not zero. Blocks without gaps must keep their present results.

The three numeric steps in this code all assume that their input is finite. `DampedIntegrate` passes `acceleration[j]` straight into `integrator.Step`, `RemoveLine` adds up whatever the block holds, and `RootMeanSquare` does the same with squares. None of them asks whether a reading is usable, so a single NaN goes directly into running state.

The damage differs by step. The header documents the integrator as v[j] = v[j-1] + a[j] minus two damping terms, so once a[j] is NaN, every later v[j] is NaN too. The line fit is worse, because `slope` and `intercept` are computed from totals over the whole block. If `total` is NaN, both are NaN, and the subtraction then ruins the good samples as well. AnalysisState.cpp calls `RemoveStraightLine` on a velocity and takes `RootMeanSquare` of a velocity, so a spoiled waveform probably ends as a lost velocity reading.

The first decision is what counts as missing. I take any value that is not finite, so infinities are treated like NaN. An infinity is no more usable as an acceleration than a NaN, and it leads to the same non-finite totals. A small predicate, `IsMissing`, keeps that rule in one place for the integrator, the fit and the RMS.

The second decision is what the integrator uses in a gap. Feeding it zero is the obvious choice, but the header says that the damping is there because of drift and offsets, so the input may well carry a constant offset. Zero would then be a sudden step down and back up, which the integrator would turn into a velocity that never happened. Holding the last good reading avoids that step. For a gap at the start there is nothing to hold yet, so I use the first good reading, for the same reason.

This also settles the block with no good reading. `HeldReadings` starts with NaN and replaces it only if it finds a finite value, so such a block produces NaN velocities, as it does now. Filling it with zeros would report a machine at rest when nothing was measured, which is a worse answer than no answer.

In the plain form the extra work is a search for the first good reading and one test per sample. I find the first good reading before the loop writes any output, and each `acceleration[j]` is read before `velocity[j]` is written. The loop therefore still works if a caller passes the same buffer for both.

`DampedIntegrator::Run` needs more thought, because its pieces are integrated side by side and a gap at the start of one piece would need the last good reading of an earlier piece. Filling the gaps before the side-by-side loop would need a filled copy of the input or a test in the hot loop. Instead I use the fact that a non-finite reading makes the rest of its piece non-finite. After the remainder has been stepped, the end states in `previous` and `last.previous` tell whether any piece met a gap.

If one did, the block goes to `DampedIntegrate`, which already knows how to hold readings. At that point `Run` has written only to `rest`, which is scratch, so neither `velocity` nor an input that shares its buffer has been touched. The last piece has to be judged by `last.previous` rather than `previous[K - 1]`, because the remainder after `K * length` is stepped separately and may contain the only gap. A block with a gap loses the speed of the pieces, which is acceptable for what should be a rare case.

The line fit can use a similar signal. A sum of finite floats held in a double stays finite for any block that fits in memory, so `total` is non-finite exactly when some value is. When it is finite, the present formulas for `slope` and `intercept` apply as they stand, so a complete block keeps its result. Only otherwise does a separate fit run over the good readings.

That fit cannot reuse n(n-1)/2 and the matching sum of squares, since those closed forms assume that every index is present. It counts the good readings and sums their actual indices, then takes the spread and the product about the mean index and the mean value. Closing up the gap and fitting the remaining values at consecutive indices would be simpler, but it would shift every later sample in time and bend the line. With a single good reading the spread is zero, so the slope is set to zero and the line passes through that reading.

The final subtraction can stay a single loop for both cases. A finite line value taken from NaN leaves NaN, and taken from an infinity leaves that infinity, so missing values stay missing without a test. With no good reading at all the fit returns a zero line and the block is left as it was. The early branch for `count < 2` needs its own care: it sets its value to 0 today even if that value is NaN, and it should clear a good reading only.

Take the values 1, NaN, 5 through `RemoveStraightLine`. At present `total` is NaN, so all three results are NaN. With the new fit, the good readings sit at indices 0 and 2, with mean index 1 and mean value 3. The spread is 2 and the product is 4, which gives slope 2 and intercept 1, so the result is 0, NaN, 0. The complete block 1, 3, 5 has a finite `total` of 9 and still gets slope 2 and intercept 1 from the existing formulas.

The RMS of 3, NaN, 3 is NaN today and becomes 3. The divisor matters here: dividing the sum of 18 by the full size of 3 instead of the 2 good readings would give about 2.45 and understate the level. If a non-empty block has no good reading, the function returns NaN, while the existing 0 for an empty block stays.

Tests should pin down that `Run` and `DampedIntegrate` agree for gaps at the start of a block, at a piece boundary and in the remainder of the last piece. They should also check that a gapped block gives the same velocity as one where the held readings are written in by hand, that a block of NaN stays NaN, and that a lone NaN is not cleared to 0. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation for this code.

@@ -14,6 +14,27 @@
 }
 
 namespace {
+
+// A reading that was dropped or arrived unusable is NaN or infinite. The integrator holds
+// the last good reading across such a gap; the line and the RMS are taken over the good
+// readings alone. A block without gaps is computed as if there were no such thing.
+bool IsMissing(float reading) { return !std::isfinite(reading); }
+
+// The readings of one block in order, with the gaps filled: a missing reading takes the
+// last good one before it, or the first good one if the block starts with a gap. Zero
+// would be a step in a signal with an offset. Without any good reading it stays NaN.
+struct HeldReadings {
+  float held = std::numeric_limits<float>::quiet_NaN();
+
+  explicit HeldReadings(std::span<const float> readings) {
+    const auto first = std::find_if_not(readings.begin(), readings.end(), IsMissing);
+    if (first != readings.end()) held = *first;
+  }
+  double Next(float reading) {
+    if (!IsMissing(reading)) held = reading;
+    return held;
+  }
+};
 
 // The integrator's state before a step: v[j-1] and S, the sum of the velocities before it.
 // Kept in double: S sums a whole block of velocities. The drive a - omega^2 S is formed
@@ -40,7 +61,11 @@
                      double scale) {
   const size_t n = std::min(acceleration.size(), velocity.size());
   Integrator integrator(omega);
-  for (size_t j = 0; j < n; ++j) velocity[j] = static_cast<float>(integrator.Step(acceleration[j]) * scale);
+  HeldReadings readings(acceleration.first(n));
+  for (size_t j = 0; j < n; ++j) {
+    const double a = readings.Next(acceleration[j]);
+    velocity[j] = static_cast<float>(integrator.Step(a) * scale);
+  }
 }
 
 void DampedIntegrator::Prepare(std::size_t n, double omega) {
@@ -104,6 +129,15 @@
   last.sum = sum[K - 1];
   for (size_t i = K * length; i < n; ++i) rest[i] = last.Step(a[i]);
 
+  // A missing reading leaves the end state of its piece non-finite. Only scratch has been
+  // written so far, so the plain form can still take the whole block and fill the gaps.
+  bool complete = std::isfinite(last.previous);
+  for (size_t k = 0; k + 1 < K; ++k) complete = complete && std::isfinite(previous[k]);
+  if (!complete) {
+    DampedIntegrate(acceleration.first(n), velocity.first(n), omega_, scale);
+    return;
+  }
+
   // Joined: each piece adds its true start state's answer. The first starts from rest.
   double startPrevious = 0.0;
   double startSum = 0.0;
@@ -123,6 +157,41 @@
 }
 
 namespace {
+
+// intercept + slope * j over the sample index j.
+struct Line {
+  double slope = 0.0;
+  double intercept = 0.0;
+};
+
+// The least-squares line through the good readings, each at its own index. With indices
+// left out the index sums have no closed form, so they are summed too, about the mean.
+// Without any good reading: the zero line.
+Line FitLineAcrossGaps(std::span<const float> values) {
+  double good = 0.0;
+  double sumIndex = 0.0;
+  double total = 0.0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    if (IsMissing(values[j])) continue;
+    good += 1.0;
+    sumIndex += static_cast<double>(j);
+    total += values[j];
+  }
+  if (good == 0.0) return {};
+  const double meanIndex = sumIndex / good;
+  const double mean = total / good;
+  double spread = 0.0;
+  double product = 0.0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    if (IsMissing(values[j])) continue;
+    const double offset = static_cast<double>(j) - meanIndex;
+    spread += offset * offset;
+    product += offset * (values[j] - mean);
+  }
+  // A single good reading has no spread: the line is level through it.
+  const double slope = spread > 0.0 ? product / spread : 0.0;
+  return {slope, mean - slope * meanIndex};
+}
 
 // Indices of type Index: a 32-bit one turns into a float or a double by one vector
 // instruction, a size_t by several, one at a time.
@@ -145,12 +214,19 @@
   }
   const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   const double totalWeighted = (weighted[0] + weighted[1]) + (weighted[2] + weighted[3]);
-  const double sumIndex = n * (n - 1.0) / 2.0;
-  const double sumIndexSquared = n * (n - 1.0) * (2.0 * n - 1.0) / 6.0;
-  const double slope = (n * totalWeighted - sumIndex * total) / (n * sumIndexSquared - sumIndex * sumIndex);
-  const double intercept = (total - sumIndex * slope) / n;
-  const auto slopeF = static_cast<float>(slope);
-  const auto interceptF = static_cast<float>(intercept);
+  Line line;
+  if (std::isfinite(total)) {
+    const double sumIndex = n * (n - 1.0) / 2.0;
+    const double sumIndexSquared = n * (n - 1.0) * (2.0 * n - 1.0) / 6.0;
+    line.slope = (n * totalWeighted - sumIndex * total) / (n * sumIndexSquared - sumIndex * sumIndex);
+    line.intercept = (total - sumIndex * line.slope) / n;
+  } else {
+    // Finite floats cannot overflow a double sum: some reading is missing.
+    line = FitLineAcrossGaps(std::span<const float>(values, static_cast<size_t>(count)));
+  }
+  const auto slopeF = static_cast<float>(line.slope);
+  const auto interceptF = static_cast<float>(line.intercept);
+  // The line is finite, so a missing reading stays missing.
   for (Index j = 0; j < count; ++j) values[j] -= interceptF + slopeF * static_cast<float>(j);
 }
 
@@ -159,8 +235,10 @@
 void RemoveStraightLine(std::span<float> values) {
   const size_t count = values.size();
   if (count < 2) {
-    // One point is its own line.
-    for (float& v : values) v = 0.0f;
+    // One point is its own line; a missing one stays missing.
+    for (float& v : values) {
+      if (!IsMissing(v)) v = 0.0f;
+    }
     return;
   }
   if (count <= static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -178,7 +256,20 @@
     for (size_t k = 0; k < 4; ++k) sum[k] += static_cast<double>(values[i + k]) * values[i + k];
   }
   for (; i < values.size(); ++i) sum[0] += static_cast<double>(values[i]) * values[i];
-  return std::sqrt(((sum[0] + sum[1]) + (sum[2] + sum[3])) / static_cast<double>(values.size()));
+  const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  if (std::isfinite(total)) return std::sqrt(total / static_cast<double>(values.size()));
+
+  // Some reading is missing: the mean is over the good ones, and so is its divisor.
+  double goodTotal = 0.0;
+  size_t good = 0;
+  for (const float v : values) {
+    if (IsMissing(v)) continue;
+    goodTotal += static_cast<double>(v) * v;
+    ++good;
+  }
+  // Nothing measured is not the same as nothing moving.
+  if (good == 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(goodTotal / static_cast<double>(good));
 }
 
 }  // namespace kelvora::analysis
